The ncurses side of the replay comparison does not show the same picture as the renderer, so `renderer_over_ncurses` compares unlike things. The view's cursor is ignored, and a screen narrower than the one before it leaves old characters beside it. Updates may also be put off, because the input is `/dev/null`. In addition, the ncurses figure includes entering and leaving the terminal, while the renderer's figure does not. Both replays should show the same cells and cursor position and visibility, and both byte counts should cover the game from entering the terminal to leaving it, so that the ratio can be trusted.

The ncurses replay exists to give one number, the renderer's bytes divided by the bytes ncurses sends for the same frames. That number only means something if both sides show the same thing and count the same span. In the present code the two sides differ in four ways. None of them makes the benchmark fail, so the ratio is simply off without any sign of it.

The first difference is the cursor. The loop writes each cell with `mvadd_wch` and then calls `refresh`, and nothing in between looks at `cursorShown`, `cursorRow` or `cursorColumn`. Curses therefore believes the cursor belongs just after the last cell drawn, and it moves the cursor there at the end of every update. The renderer is given the whole view, including a cursor that is probably hidden for most of play.

A 40-column view shows the cost. With 30 rows and 100 columns, `top` is 2 and `left` is 30, so the last cell lands in row 26, column 69, counted from 0, and the cursor ends in column 70. Suppose the next frame changes one cell near the top. Today ncurses moves up, writes the cell and then moves back to row 26, column 70. With a hidden cursor, the new lines set `leaveok`, so that move back is no longer asked for. `curs_set(0)` sends its sequence only when the visibility changes, so it adds nothing on later frames.

When the view does show a cursor, it has to be placed where the view says. For `cursorRow` 10 and `cursorColumn` 5 in the same 40-column view, the new call moves to row 11, column 34, since the view counts from 1 and curses from 0. `leaveok` is switched off again for such a frame; otherwise curses would be free to ignore the position. The cursor step has to come after the cell loop, because each `mvadd_wch` moves the window's cursor.

Curses has no half-height cursor shape. I map `CursorShape::Insert` to visibility 2, the very visible cursor, and the normal shape to 1. This is an approximation, and the comment says so. Writing a raw shape sequence into the same file would be closer to the renderer, but those bytes would not be ncurses' own, and ncurses' own output is what this side is meant to measure.

The second difference appears when the width changes. `left` is computed for each frame, and the loop touches only the columns of the current view. An 80-column screen covers columns 10 to 89, while a 40-column one covers 30 to 69. After such a change, columns 10 to 29 and 70 to 89 keep the old characters. I call `erase` whenever the width differs from the previous frame's. I prefer `erase` to `clear` because `clear` forces a full repaint, whereas `erase` lets curses work out its own cheapest update. On the first frame it erases an empty window, which is harmless. Whether the recorded game ever changes width still has to be checked, but `ScreenView` allows both widths, and the replay should be right for either.

The third difference is typeahead. The input handed to `newterm` is `/dev/null`, which always reports itself as ready to read. Curses is documented to look for waiting input during an update and to postpone the update when it finds some. How much a given ncurses version really postpones varies, so I only claim that it may happen. `typeahead(-1)` switches the check off, and each `refresh` then carries its whole frame. An input that never becomes ready, such as a pipe, would also work, but it needs more setup for the same effect.

The fourth difference is the span that is counted. The size of the file includes what `newterm` sends on entry and what `endwin` sends on exit, while `ours` starts at 0 and sums only the frames. The terminal header already has the sequences for entry and for every exit path, `kTerminalEnter` and `kTerminalRestore`, which are 14 and 31 bytes long. Starting `ours` at their sum makes it 45 bytes before the first frame instead of 0.

The alternative for that last point is to subtract setup and teardown from the ncurses side. That would need the file's size sampled between curses calls, and the split would be blurry, because curses decides for itself when to send its initial clearing. Adding two known constants is simpler and needs no assumption about curses' buffering. I include `terminal/terminal_render.h` directly, since those names are declared there.

The counters keep their names, but `ncurses_kib`, `renderer_kib` and `renderer_over_ncurses` can come out different from before, so older figures should not be compared with new ones. There is no exact byte count to pin down, as it depends on the installed ncurses and its terminal description. A useful check would feed a few hand-made views: two equal frames with a hidden cursor, where the second should add no cursor movement, and an 80-column view followed by a 40-column one, where the outer columns should end up blank.

@@ -23,6 +23,7 @@
 #include "play/game_cycle.h"
 #include "play/game_state.h"
 #include "terminal/terminal_display.h"
+#include "terminal/terminal_render.h"
 
 namespace vorpax {
 namespace {
@@ -120,8 +121,26 @@
 BENCHMARK(BM_ReplayGameFrames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 #ifdef VORPAX_HAVE_NCURSES
+// Curses' visibility of the view's cursor. Curses knows no shapes: its very
+// visible cursor stands for the one of inserting.
+int cursesVisibility(const ScreenView& view) {
+  if (!view.cursorShown) return 0;
+  return view.cursorShape == CursorShape::Insert ? 2 : 1;
+}
+
+// Has the next refresh leave the cursor as the view has it, the screen's first
+// cell being at (top, left). To be called once the cells are drawn, since each
+// of them moves the window's cursor. A hidden cursor may stay wherever the
+// update ends: no bytes are to be spent on placing it.
+void setCursesCursor(const ScreenView& view, int top, int left) {
+  curs_set(cursesVisibility(view));
+  leaveok(stdscr, !view.cursorShown);
+  if (view.cursorShown) move(top + view.cursorRow - 1, left + view.cursorColumn - 1);
+}
+
 // The same frames drawn by ncurses (wide characters, 256-colour xterm, the same
-// 100x30 terminal and centring), writing to a file: the bytes it sends.
+// 100x30 terminal, centring and cursor), writing to a file: the bytes it sends,
+// those of entering and leaving the terminal included.
 std::size_t ncursesGameBytes(const std::vector<ScreenCopy>& frames) {
   constexpr int kRows = 30;
   constexpr int kColumns = 100;
@@ -134,6 +153,9 @@
   SCREEN* screen = newterm("xterm-256color", out, in);
   set_term(screen);
   start_color();
+  // /dev/null is always ready to be read, which curses takes for typing: it may
+  // then put off the rest of an update. Every frame is to be sent whole.
+  typeahead(-1);
   // PC colour order is blue-green-red, curses' red-green-blue.
   constexpr short kCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -143,8 +165,14 @@
                 static_cast<short>(kCurses[fg % 8] + (fg >= 8 ? 8 : 0)), kCurses[bg]);
     }
   }
+  int drawnWidth = 0;
   for (const ScreenCopy& copy : frames) {
     const ScreenView view = viewOf(copy);
+    if (view.width != drawnWidth) {
+      // A narrower screen does not cover the cells of the wider one before it.
+      erase();
+      drawnWidth = view.width;
+    }
     const int top = (kRows - kScreenRows) / 2;
     const int left = (kColumns - view.width) / 2;
     for (int row = 0; row < kScreenRows; ++row) {
@@ -159,6 +187,7 @@
         mvadd_wch(top + row, left + column, &ch);
       }
     }
+    setCursesCursor(view, top, left);
     refresh();
   }
   endwin();
@@ -171,14 +200,16 @@
   return static_cast<std::size_t>(info.st_size);
 }
 
-// Bytes of the whole game through ncurses, and the renderer's share of them.
+// Bytes of the whole game through ncurses, and the renderer's share of them,
+// both from entering the terminal to leaving it: newterm and endwin send their
+// sequences to the file too, so the renderer's count starts with the frontend's.
 void BM_ReplayGameFramesNcurses(benchmark::State& state) {
   const std::vector<ScreenCopy>& frames = recordedGame();
   std::size_t ncursesBytes = 0;
   for (auto _ : state)
     ncursesBytes = ncursesGameBytes(frames);
   RendererState renderer;
-  std::size_t ours = 0;
+  std::size_t ours = kTerminalEnter.size() + kTerminalRestore.size();
   for (const ScreenCopy& copy : frames) {
     ours += renderFrame(renderer, viewOf(copy), TerminalCaps{false, false}, 30, 100, true).size();
   }
